When a self-tail-recursive function keeps its accumulators in a tuple, a part that one round hands back unchanged, as in `go rest (seen, n + 1)`, is reported as not updatable. A whole parameter has the same problem when the call passes it as one outcome of an `if`, a `match` or a block. A set that is skipped in some rounds therefore loses in-place updates. Accept an accumulator that returns to its own place in the next round, in either form. Parts that change place, are passed twice or share their name with a later binding in the body gain nothing.

`reads_only` walks a function body with a stack of expressions, each marked with one boolean, `tail`, which says whether the value is returned from the function. When the walk meets the parameter's bare name, it accepts it if `tail` is true and otherwise gives up on the parameter. One exception is a self tail call whose argument at `position` is literally that name, because such a call hands the object to itself.

That exception does not reach the parts of a tuple. `updatable_components` asks the same question for every variable of the tuple pattern, but the argument at `position` is then a tuple expression and not a name. The argument goes on the stack with `false`, its elements follow in the same way, and a part that is merely handed back looks like a part that escapes. The comment there says as much: a part passes only if it is read to be copied.

Take a function `go items state` whose body is `match state` with the single arm `(seen, n)`. For a negative `x` it calls `go rest (seen, n + 1)`, otherwise `go rest (Set.add x seen, n)`, and at the end it returns `seen`. The `Set.add` chain is fine and the return is fine, but the bare `seen` in the first call has `tail` false. The present answer for the two parts is false, false. The useful answer is true, false, since `n + 1` really is another use of `n`.

The same gap exists for a whole parameter one level down. In `go rest (if x < 0 then seen else Set.add x seen)` the argument is an `if`, so the direct name test fails. The `if` is then walked with `tail` false, and its first branch makes `reads_only` return false. Yet each outcome is either the object that the parameter already holds or a fresh copy of it, so nothing else gets a reference.

The root cause is that a boolean cannot say enough. There are values that leave the function, values that become the parameter in the next round, and values that go anywhere else. I replace `tail` on the stack with a `Place`: `Returned`, `Kept`, `Inner`, and also `Passed` for a tuple of which the parameter is one part. A local `tail` remains for the tests that only care about returned values.

With that, the structural cases need almost no new logic. `if` branches, `match` arm bodies and the last expression of a block already inherit `tail`, so now they inherit `place`. Conditions, scrutinees, guards and earlier statements stay `Inner`. A conditional around the tuple and a conditional inside one of its elements both work without a separate search through the argument.

A tuple at `Passed` is where the part's index matters. The element at `component` becomes `Kept` and the others become `Inner`. So `go rest (b, a)` for the parts `(a, b)` is still refused: `a` sits at index 1, where it is `Inner`. `go rest (seen, seen)` is refused as well, because the second occurrence is a second reference to the same object. That refusal matters, since updating one part in place would otherwise change the other.

I considered adding a special case beside the existing name test that looks into a literal tuple argument for the part at its index. It is shorter, but it misses `if x < 0 then (seen, n + 1) else (Set.add x seen, n)` as the argument, and it leaves whole parameters in conditionals unsolved. Carrying the destination along the walk covers both with one rule.

Shadowing needs care. If a `match` arm in the body binds `seen` again and then calls `go rest (seen, n)`, that name is a different object, which something else may still hold. The walk compares names and not binders, so it would wrongly take that object for the part. I therefore collect the names bound in the body's own scope with `collect_frame_binders`, and if the parameter's name is among them, the argument is walked as `Inner`, exactly as now. For a tuple taken apart by a `match`, the body handed to `reads_only` is the arm's body, so the arm's own pattern does not count as binding the name again.

I leave the direct case as it is: a self tail call whose argument is the bare name keeps its branch and does not consult the shadowing check. Applying the check there would withdraw an answer that callers get today, which is a separate question. The new places also only widen what is accepted. An expression at `Kept` or `Passed` is treated like an `Inner` one, except that the parameter may appear as the outcome that returns to its own place.

Chains keep their meaning. `Set.add x seen` in an argument is recognised through `copied_receiver` whatever its place is, and its operands are walked as `Inner`. An ordinary call such as `f seen` in the parameter's position does not become acceptable, because its arguments are pushed as `Inner` and the bare name fails there. The same holds for `let s = seen` in a block inside the argument: the bound expression is `Inner`, so an alias still rules the parameter out.

On the calling side, `bindings.cpp` asks for both the parameters and the components of a self-recursive binding, and `fold_loop_record.cpp` stores the answer of `updatable_params` in its record. The signatures and the shape of the results stay the same; some entries turn from false to true. The emitting code already has to cope with a self call that passes an unrelated collection, so it probably treats a conditional argument as an ordinary new value and a bare part as unchanged. I still have to check that it does not assume a part is always rebuilt.

For the conditional example, with parameters `items` and `seen`, `updatable_params` gives false for `seen` at present and gives true afterwards, provided that the rest of the body reads it acceptably. Whether the update inside that particular `if` is itself emitted in place depends on the emitter, and I don't promise it. What this analysis settles is that the parameter is no longer ruled out, so a plain `go rest (Set.add y seen)` elsewhere in the same body can benefit.

Tests should pin the tuple example at true, false, in both the `match` form and the tuple-parameter form, and the conditional example at true for `seen`. They should also hold the refusals: swapped parts, the same part passed twice, a part bound again by an inner arm before it is passed, and an alias made in a block. A run of the lowered code that compares the caller's initial set before and after the call would be a good guard against an update that reaches an object the loop does not own.

@@ -56,43 +56,64 @@
   return args.back();
 }
 
+// Where the value of an expression in the function's body goes.
+enum class Place {
+  Inner,     // anywhere else: an operand, a condition, a binding
+  Returned,  // out of the function
+  Passed,    // to the next round, as the tuple that the parameter is a part of
+  Kept,      // to the next round, as the parameter itself
+};
+
 // Whether `body` reads `param` only in ways that leave the object it holds
 // referenced by the parameter alone (see `updatable_params`). `fn` is the
-// function, of `arity` parameters, whose parameter at `position` it is: a
-// self tail call may pass the parameter on to itself.
+// function, of `arity` parameters, whose parameter at `position` it is, or
+// whose tuple at `position` holds it at the index `component`: a self tail
+// call may pass the parameter on to its own place, also as an outcome of an
+// `if`, a `match` or a block.
 bool reads_only(const ast::Expr& body, std::string_view param, std::string_view fn,
-                std::size_t arity, std::size_t position) {
+                std::size_t arity, std::size_t position, std::optional<std::size_t> component) {
   const NameSet names{std::string(param)};
   const NameSet self{std::string(fn)};
+  // Where the body binds the name again, it may stand for an object that
+  // something else holds.
+  NameSet binders;
+  collect_frame_binders(body, binders);
+  const bool rebound = binders.contains(std::string(param));
   struct Item {
     const ast::Expr* expr;
-    bool tail;  // returned from the function
+    Place place;
   };
-  std::vector<Item> stack{{&body, true}};
+  std::vector<Item> stack{{&body, Place::Returned}};
   while (!stack.empty()) {
-    const auto [e, tail] = stack.back();
+    const auto [e, place] = stack.back();
     stack.pop_back();
+    const bool tail = place == Place::Returned;
     if (is_name(*e, param)) {
-      if (!tail) return false;
+      if (!tail && place != Place::Kept) return false;
       continue;
     }
     if (const auto* x = std::get_if<ast::ExprKind::If>(&e->kind)) {
-      if (x->cond) stack.push_back({x->cond.get(), false});
-      if (x->then_branch) stack.push_back({x->then_branch.get(), tail});
-      if (x->else_branch) stack.push_back({x->else_branch.get(), tail});
+      if (x->cond) stack.push_back({x->cond.get(), Place::Inner});
+      if (x->then_branch) stack.push_back({x->then_branch.get(), place});
+      if (x->else_branch) stack.push_back({x->else_branch.get(), place});
       continue;
     }
     if (const auto* m = std::get_if<ast::ExprKind::Match>(&e->kind)) {
-      if (m->scrutinee) stack.push_back({m->scrutinee.get(), false});
+      if (m->scrutinee) stack.push_back({m->scrutinee.get(), Place::Inner});
       for (const ast::MatchArm& arm : m->arms) {
-        if (arm.guard) stack.push_back({arm.guard.get(), false});
-        stack.push_back({&arm.body, tail});
+        if (arm.guard) stack.push_back({arm.guard.get(), Place::Inner});
+        stack.push_back({&arm.body, place});
       }
       continue;
     }
     // A tuple returned ends the loop: what its parts hold is the caller's then.
-    if (const auto* t = std::get_if<ast::ExprKind::Tuple>(&e->kind); t && tail) {
-      for (const ast::Expr& elem : t->elems) stack.push_back({&elem, true});
+    // In one passed to the next round, the parameter may only keep its index.
+    if (const auto* t = std::get_if<ast::ExprKind::Tuple>(&e->kind);
+        t && (tail || place == Place::Passed)) {
+      for (std::size_t i = 0; i < t->elems.size(); ++i) {
+        const Place part = tail ? Place::Returned : i == component ? Place::Kept : Place::Inner;
+        stack.push_back({&t->elems[i], part});
+      }
       continue;
     }
     if (const auto* b = std::get_if<ast::ExprKind::Block>(&e->kind)) {
@@ -103,10 +124,11 @@
           if (!let->params.empty()) {
             if (mentions_sensitive(let->body, names)) return false;
           } else {
-            stack.push_back({&let->body, false});
+            stack.push_back({&let->body, Place::Inner});
           }
         } else {
-          stack.push_back({&std::get<ast::Expr>(stmt), tail && i + 1 == b->stmts.size()});
+          const bool last = i + 1 == b->stmts.size();
+          stack.push_back({&std::get<ast::Expr>(stmt), last ? place : Place::Inner});
         }
       }
       continue;
@@ -128,14 +150,16 @@
       const ast::Expr* cur = e;
       while (const ast::Expr* receiver = copied_receiver(*cur, operands)) cur = receiver;
       if (cur != e && is_name(*cur, param)) {
-        for (const ast::Expr* operand : operands) stack.push_back({operand, false});
+        for (const ast::Expr* operand : operands) stack.push_back({operand, Place::Inner});
         continue;
       }
       std::vector<const ast::Expr*> args;
       const ast::Expr& head = flatten_app(*e, args);
-      if (tail && is_name(head, fn) && args.size() == arity && is_name(*args[position], param)) {
+      // A self tail call: its argument at `position` is the next round's.
+      const bool again = tail && is_name(head, fn) && args.size() == arity;
+      if (again && is_name(*args[position], param)) {
         for (std::size_t i = 0; i < args.size(); ++i)
-          if (i != position) stack.push_back({args[i], false});
+          if (i != position) stack.push_back({args[i], Place::Inner});
         continue;
       }
       // `List.rev` reads its list and makes a new one.
@@ -143,20 +167,22 @@
                           types::qualified_name(head) == std::optional<std::string>("List.rev");
       if (!args.empty() && (turned || is_read_only_query(head, args.size())) &&
           is_name(*args.back(), param)) {
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) stack.push_back({args[i], false});
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) stack.push_back({args[i], Place::Inner});
         continue;
       }
-      stack.push_back({&head, false});
+      stack.push_back({&head, Place::Inner});
+      Place next = Place::Inner;
+      if (again && !rebound) next = component ? Place::Passed : Place::Kept;
       for (std::size_t i = 0; i < args.size(); ++i) {
         const auto* lam = std::get_if<ast::ExprKind::Lambda>(&args[i]->kind);
         if (lam && lam->body && is_immediate_callback(head, args.size(), i))
-          stack.push_back({lam->body.get(), false});
+          stack.push_back({lam->body.get(), Place::Inner});
         else
-          stack.push_back({args[i], false});
-      }
-      continue;
-    }
-    for_each_child(*e, [&](const ast::Expr& child) { stack.push_back({&child, false}); });
+          stack.push_back({args[i], i == position ? next : Place::Inner});
+      }
+      continue;
+    }
+    for_each_child(*e, [&](const ast::Expr& child) { stack.push_back({&child, Place::Inner}); });
   }
   return true;
 }
@@ -276,9 +302,11 @@
   for (const ast::Pattern& elem : tuple->elems) {
     const auto* v = std::get_if<ast::Pattern::Var>(&elem);
     if (!v || v->name == name) return std::nullopt;
-    // A self tail call passes the part inside a tuple, never by its name
-    // alone: `reads_only` asks that it is read only to be copied.
-    out.push_back(reads_only(*body, v->name, name, binding.params.size(), position));
+    // A self tail call passes the part inside a tuple: `reads_only` lets it
+    // stay there at its own index, and asks that it is otherwise read only
+    // as a whole parameter may be.
+    const std::size_t index = out.size();
+    out.push_back(reads_only(*body, v->name, name, binding.params.size(), position, index));
   }
   return out;
 }
@@ -289,7 +317,7 @@
     const auto* v = std::get_if<ast::Pattern::Var>(&binding.params[i].pattern);
     // A parameter named like the function is not the one its calls pass.
     if (!v || v->name == name) continue;
-    out[i] = reads_only(binding.body, v->name, name, binding.params.size(), i);
+    out[i] = reads_only(binding.body, v->name, name, binding.params.size(), i, std::nullopt);
   }
   return out;
 }
